Make the paced-sound wait in the type-B ending tune test cheaper. When the driver has no sound ready, the test sleeps a full millisecond before it looks again, even if the sound arrives almost at once. The game loop pays that on any frame where the driver lags, and coarse system timers make it worse. Short gaps should cost little, while a slow driver should not be polled much more often than today. The pacing must stay one tick's sound per request, and a hang must still be reported after 30 seconds. Cover the exact amount taken and the giving up with checks.

The place where this test can lose time without doing any work is playSound. It pumps the sink for the frames still missing, and whenever a pump returns 0 it sleeps for 1ms before it tries again. The performance loop calls it once per game frame, and the loop that waits for the tune to start calls it up to 100 times, so the cost of one empty poll repeats through the whole test.

The sleep has a fixed length, and that is the cause. An empty pump means the production thread has not caught up yet, and the missing part is at most one request of kFramesPerStep, which is 803 frames. Making that much sound probably takes well under a millisecond on an ordinary machine. The test nevertheless sleeps the full millisecond, and on a system with a coarse timer the real sleep can be several times longer than the one requested.

I make the wait adaptive. The first empty poll is followed by a 50 microsecond sleep, each further empty poll doubles the sleep, and 1ms is the cap. As soon as a pump returns any frames, the wait falls back to 50 microseconds, because frames arriving show that the driver is running again and the next gap is likely to be short too.

Take a driver that needs 200 microseconds to deliver the missing sound, and assume that sleeps last exactly as long as requested. Under the present lines the test polls, gets 0, sleeps 1000 microseconds and finds the sound on the second poll. Under the new lines it polls again after 50, 150 and 350 microseconds, so it finds the sound at 350. With the same 200 microsecond gap on every frame, the saving comes back on every frame.

A driver that needs 3 milliseconds shows the other side. Today the polls fall at 1, 2 and 3 milliseconds, while the new ones fall at 50, 150, 350, 750, 1550, 2550 and 3550 microseconds. That single gap can therefore end about half a millisecond later than it does now. I accept this, because the nominal overshoot past the moment the sound is ready stays bounded by 1ms in both versions, and the extra polls before the cap is reached number only a handful.

The obvious alternative is to drop the sleep and spin with a yield. I decide against it because of what a poll costs: CapturedAudio::pump allocates a buffer for the requested count and takes the capture's lock, even when it returns nothing. A tight loop would repeat that work continuously and compete for the processor with the very thread it waits for, which hurts most on a machine with few cores. Using a fixed shorter sleep would poll a slow driver far more often than today for no benefit.

I also consider requesting more sound per pump, so that fewer calls run dry. That would be faster still, but it would break the idea of the test. The game's frames and the driver's ticks keep in step because the test takes one tick's sound at a time, and a larger request would let the tune run ahead of the frames that ask about it. So the count passed to pump stays count minus taken, and only the time between polls changes.

The time limit keeps its meaning. It is still computed once at the start of the call, and it is still consulted only after an empty poll, so a pump that delivers the last frames late counts as a success. The limit becomes a parameter with 30s as its default, because giving up cannot sensibly be tested if each run has to wait half a minute. Both calls in the performance test rely on the default and therefore wait as long as they do now.

Two small cases pin the helper down without a real driver, using a pull that hands out scripted amounts and then nothing. The first script is 0, 0, 300, 0, 500, 0, 0, 10. After 300 and 500 frames the request is 3 short of 803, so the last pull is limited to 3 although 10 are on offer. The call returns true, the capture holds exactly 803 frames, and 8 pulls have been made, which shows that empty polls neither end the wait early nor count as sound.

The second case supplies 300 frames and then nothing, with a limit of 5ms. The call has to return false, the 300 frames have to stay recorded, and at least 5ms have to pass before it gives up. I give no upper bound on the elapsed time, since a loaded machine can stretch any sleep and such a check would fail for reasons that have nothing to do with this code. For the same reason I do not assert how fast the new waiting is.

The performance test gets one sharper check as well. At present it only requires that some sound reached the sink. I count the ticks taken in both loops and require the capture to hold exactly that many times kFramesPerStep at the end. A successful playSound never takes more or less than it was asked for, and a failed one stops the test through its ASSERT_TRUE, so the equality follows whatever the scheduling. It guards the pacing in the one test that runs the real production thread.

The existing expectations about the tune stay as they are. They compare what tunePlaying says before and after each step, and none of them depends on how long playSound slept. Polling sooner lets the test reach its next step sooner, but the driver must still have produced every frame the test takes, so how far ahead it can get is limited by its own buffers just as before. Apart from the helper and the counter, only a few standard headers are needed, for the minimum, the span, the move and the fixed-width types.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/wiring.hpp"
@@ -35,18 +40,30 @@
 // them.
 constexpr std::size_t kFramesPerStep = 803;
 
+// The sleeps between polls of a driver that has no sound ready: short at
+// first, as a tick's sound is soon made, then doubling up to the longest, as
+// every poll costs a buffer and the capture's lock.
+constexpr std::chrono::microseconds kFirstWait = 50us;
+constexpr std::chrono::microseconds kLongestWait = 1ms;
+
 // Takes `count` frames of sound from the sink the test paces, waiting for the
-// driver to make them; false only after a time that a hang alone reaches.
-bool playSound(test::CapturedAudio& captured, std::size_t count) {
-  const auto giveUp = std::chrono::steady_clock::now() + 30s;
+// driver to make them; false only after `patience`, by default a time that a
+// hang alone reaches.
+bool playSound(test::CapturedAudio& captured, std::size_t count,
+               std::chrono::milliseconds patience = 30s) {
+  const auto giveUp = std::chrono::steady_clock::now() + patience;
+  std::chrono::microseconds wait = kFirstWait;
   std::size_t taken = 0;
   while (taken < count) {
     const std::size_t got = captured.pump(count - taken);
     taken += got;
-    if (got == 0) {
-      if (std::chrono::steady_clock::now() > giveUp) return false;
-      std::this_thread::sleep_for(1ms);
+    if (got > 0) {
+      wait = kFirstWait;
+      continue;
     }
+    if (std::chrono::steady_clock::now() > giveUp) return false;
+    std::this_thread::sleep_for(wait);
+    wait = std::min(wait * 2, kLongestWait);
   }
   return true;
 }
@@ -84,7 +101,9 @@
   // ticks to start the tune. Here the driver is held until the last frame of
   // the wait, then given the sound it takes to start the tune.
   while (ctx.delayTimer > 1) game.step();
+  std::size_t ticksTaken = 0;
   for (int tick = 0; tick < 100 && !tunePlaying(); ++tick) {
+    ++ticksTaken;
     ASSERT_TRUE(playSound(*captured, kFramesPerStep)) << "the driver stopped making sound";
   }
   ASSERT_TRUE(tunePlaying()) << "the driver started the ending tune";
@@ -100,6 +119,7 @@
     frame.playingAfter = tunePlaying();
     frame.performing = ctx.state == states::kTypeBPerformance;
     frames.push_back(frame);
+    ++ticksTaken;
     ASSERT_TRUE(playSound(*captured, kFramesPerStep)) << "the driver stopped making sound";
   }
 
@@ -118,6 +138,34 @@
   }
   EXPECT_EQ(ctx.state, states::kTypeBEnding) << "then the results";
   EXPECT_GT(captured->size(), 0u) << "the tune reached the sink";
+  EXPECT_EQ(captured->size(), ticksTaken * kFramesPerStep) << "one tick's sound at a time";
+}
+
+// A driver's side of the sink: each pull gives the next of `amounts`, as far
+// as it was asked for, and nothing once they are used up.
+travune::AudioPull scriptedPull(std::vector<std::size_t> amounts) {
+  return [amounts = std::move(amounts), next = std::size_t{0}](
+             std::span<travune::AudioFrame> out) mutable -> std::uint64_t {
+    if (next == amounts.size()) return 0;
+    return std::min(out.size(), amounts[next++]);
+  };
+}
+
+TEST(TypeBEndingTune, ATicksSoundIsTakenExactlyFromADriverThatFallsBehind) {
+  test::CapturedAudio captured;
+  captured.testPull = scriptedPull({0, 0, 300, 0, 500, 0, 0, 10});
+  EXPECT_TRUE(playSound(captured, kFramesPerStep));
+  EXPECT_EQ(captured.size(), kFramesPerStep);
+  EXPECT_EQ(captured.pulls.load(), 8u) << "every amount was asked for once";
+}
+
+TEST(TypeBEndingTune, TheWaitForSoundGivesUpOnADriverThatHasStopped) {
+  test::CapturedAudio captured;
+  captured.testPull = scriptedPull({300});
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(playSound(captured, kFramesPerStep, 5ms));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 5ms) << "not before its time";
+  EXPECT_EQ(captured.size(), 300u) << "what came before the stop is kept";
 }
 
 }  // namespace
